The effect texture tests decode the files only into an image that keeps its own pixels. A decoder can also write straight into memory that its caller provides, and none of these tests decodes the glow or the lightning frames that way. A pixel the decoder skips, or a row written past the end, would go unnoticed here. The tests should show that each of the five textures gives the same picture in caller-provided memory as in a kept image, with nothing written beyond it. They should also confirm that a kept image holds exactly width times height pixels.

LoadDataImage reads a whole file, then calls DecodeImage on a default Image. In that struct `place` is null, so the pixels end up in the image's own `pixels` vector. The decoders have a second output path: when `place` is set, they ask it for memory for width x height pixels and promise to write every one of them. The comment at the top says the textures are read back as the texture loader reads them, and a loader that fills textures probably uses that second path. These tests never take it.

The default path also hides one kind of fault. A kept image starts as opaque black, and these textures are expected to be black at the border, and for the lightning over more than half of the frame. If a decoder skips a black pixel, the kept image still holds 0xFF000000 there and looks right. In memory that the caller provides, the same pixel keeps whatever was there before.

So I want a place function that hands out memory filled with a value other than opaque black. I choose 0x00FF00FF and call it `kUnwritten`. A skipped pixel then reads 0xFF000000 in the kept image and 0x00FF00FF in the provided memory, and a comparison of the two fails. Filling the memory with black would defeat the purpose.

The place function also allocates one row more than the picture needs. For a picture of 64 by 64, the decoder is entitled to entries 0 to 4095, while the vector holds 4160. Entries 4096 to 4159 must still hold `kUnwritten` afterwards. To check both things at once, I copy the kept pixels, extend the copy by one row of `kUnwritten`, and compare the two vectors. A stray write to entry 4096 makes them differ, and so does a skipped entry inside the picture. A write further out than the spare row is not caught by the comparison, but one row is enough for the usual mistake of counting a row too many.

I considered setting `place` inside LoadDataImage, so that the existing cases would run on provided memory. That would replace the kept path instead of covering both, and the existing checks read `image.pixels`. It is better to leave those cases as they are and add one that compares the two results. The kept picture is a sound reference, because the other two tests already check what it looks like.

The new case needs the raw bytes as well as the decoded image, and at present the reading and the decoding are in one function. I split the reading out as ReadDataFile, and LoadDataImage calls it and then decodes. The new case reads each file twice, which is harmless for five small assets and keeps LoadDataImage's signature unchanged.

The split must not weaken how failures are reported. Today a missing file fails the `EXPECT_TRUE(file)` check and returns an empty image without decoding. With the split, ReadDataFile reports the same message and returns no bytes, and LoadDataImage returns the empty image. A file that exists but has zero bytes reaches DecodeImage today and has to be refused there. In the new code it would take the same early return as a missing file, so ReadDataFile needs its own check that the bytes are not empty. The decoding failure keeps the full path in its message by calling DataFile again.

LoadDataImage is also the right place to check that `pixels` has width times height entries. BorderIsBlack indexes the vector from the width and height, so a short vector would mean reading out of bounds instead of a clear failure. Placing the check in the loader covers every texture loaded through it, including the reference pictures in the new case.

The new case should pin down four things for each of the five names: decoding succeeds, the size passed to the place function equals the kept size, the image given a place keeps no pixels itself, and the memory matches, spare row included. The third follows from the image header, which says that pixels come from the place or are kept in the image when it has none. I stop the case early if the kept picture did not load or the second decode fails, since comparing after that would only add noise. SCOPED_TRACE puts the texture's name on every failure, so a fault in one frame is not mistaken for a fault in another.

@@ -1,6 +1,7 @@
 // The generated effect textures, read back as the texture loader reads them:
 // the glow is bright in the middle and black at its rim, the four lightning
-// frames are blue-white bolts on black, each frame different.
+// frames are blue-white bolts on black, each frame different. Decoded into
+// memory the caller gives, each is the same picture as when the image keeps it.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -9,19 +10,27 @@
 
 namespace {
 
-Image LoadDataImage(const std::string& name) {
+std::vector<uint8_t> ReadDataFile(const std::string& name) {
     std::string path = DataFile(name);
-    Image image;
+    std::vector<uint8_t> bytes;
     FILE* file = std::fopen(path.c_str(), "rb");
     EXPECT_TRUE(file) << path << " is missing: build the assets target first";
-    if (!file) return image;
-    std::vector<uint8_t> bytes;
+    if (!file) return bytes;
     uint8_t chunk[4096];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
     std::fclose(file);
+    EXPECT_FALSE(bytes.empty()) << path << " is empty";
+    return bytes;
+}
+
+Image LoadDataImage(const std::string& name) {
+    std::vector<uint8_t> bytes = ReadDataFile(name);
+    Image image;
+    if (bytes.empty()) return image;  // already reported
     std::string why;
-    EXPECT_TRUE(DecodeImage(bytes.data(), bytes.size(), &image, &why)) << path << ": " << why;
+    EXPECT_TRUE(DecodeImage(bytes.data(), bytes.size(), &image, &why)) << DataFile(name) << ": " << why;
+    EXPECT_EQ(image.pixels.size(), size_t(image.width) * image.height) << name;
     return image;
 }
 
@@ -35,6 +44,26 @@
 }
 
 uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 255; }
+
+// What given memory holds before decoding: not the opaque black a kept image
+// starts as, so a pixel the decoder skips shows.
+constexpr uint32_t kUnwritten = 0x00FF00FF;
+
+// Memory of the caller's own for a decoder to fill, with one spare row after
+// the picture that must stay unwritten.
+struct GivenMemory {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+uint32_t* PlaceInMemory(void* context, int width, int height, std::string*) {
+    GivenMemory* memory = static_cast<GivenMemory*>(context);
+    memory->width = width;
+    memory->height = height;
+    memory->pixels.assign(size_t(width) * (size_t(height) + 1), kUnwritten);
+    return memory->pixels.data();
+}
 
 TEST(EffectTextures, GlowIsBrightInTheMiddleAndBlackAtItsRim) {
     Image glow = LoadDataImage("glow.bmp");
@@ -72,4 +101,25 @@
         for (size_t b = a + 1; b < frames.size(); b++) EXPECT_NE(frames[a].pixels, frames[b].pixels) << a << " " << b;
 }
 
+TEST(EffectTextures, DecodedIntoGivenMemoryTheyAreTheSamePictures) {
+    for (const char* name : {"glow.bmp", "eclairs1.bmp", "eclairs2.bmp", "eclairs3.bmp", "eclairs4.bmp"}) {
+        SCOPED_TRACE(name);
+        Image kept = LoadDataImage(name);
+        ASSERT_GT(kept.width, 8);
+        std::vector<uint8_t> bytes = ReadDataFile(name);
+        GivenMemory memory;
+        Image placed;
+        placed.place = PlaceInMemory;
+        placed.placeContext = &memory;
+        std::string why;
+        ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), &placed, &why)) << why;
+        EXPECT_EQ(memory.width, kept.width);
+        EXPECT_EQ(memory.height, kept.height);
+        EXPECT_TRUE(placed.pixels.empty());
+        std::vector<uint32_t> expected = kept.pixels;
+        expected.resize(expected.size() + kept.width, kUnwritten);  // the spare row
+        EXPECT_EQ(memory.pixels, expected);
+    }
+}
+
 }  // namespace
